Only one test in this suite looks at the window mode and the list of open stacks after a stack closes, and it does so for a stack opened once in its own mode. Please extend the checks to closing after a change of mode, closing a stack of each style in the style table, and opening a closed stack again, including its messages and a stack that started without cards. Also cover a destroyStack stack whose substack closes first. State left behind by a close can spoil the next open, and today such a fault would pass unnoticed.

The present checks on closing are uneven. The test for the open and close messages ends by expecting window mode 0 and a stack that `g_stackList` no longer contains. The mode-change test and the style loop simply call `stack->close()` and move on, so they would pass even if the stack kept its mode or stayed in the list.

The gap matters because of how opening behaves. `openInMode` answers 1 when the open went through, and it also answers 1 when there was nothing to do. If a close left the mode or the open count standing, the next open could be taken for a repeated one, send nothing and still return 1. A test that looks at the return value alone can't tell the two apart.

So I want one definition of "open" and one of "closed" that the tests can share. Open means an open count of 1, the expected window mode, a place in `g_stackList`, and a current card that is open once. Closed means an open count of 0, mode 0, no place in the list, and a current card that still exists with an open count of 0. I put these into two functions, `ExpectOpenIn` and `ExpectClosed`, next to the shared message list.

The other way would be to repeat four or five expectations at each close, as the first test does with two of them. That is how the present unevenness arises, since each test picks its own subset. I also decide against putting the closed check into a teardown step of the fixture. A teardown runs after the local `unique_ptr` has deleted its stack, and some tests probably leave a stack open on purpose.

A shared function has one drawback: a failure is reported at a line inside the function, which doesn't say which call it came from. Both functions therefore take a short text, `when`, and stream it into each expectation. In the style loop the text is built from the case, so style 0 with `cantModify` set gives "style 0 locked" and style 2 without it gives "style 2". That carries the same information as the present message, which prints the two values.

The pointer check on the current card uses `ASSERT_NE`, because the next line dereferences it. In a void function that assertion only returns from the function itself, so I place the card checks last. The other expectations have then already been evaluated, and the calling test carries on.

For the change of mode, the present lines expect the modeless mode and an open count of 1, then that messages are not locked, and then close without looking. With the new lines, `ExpectOpenIn` covers the mode and the count and also asks for the list and the card. I then empty the log, close, and expect exactly "stack closeCard" and "stack closeStack". If the change of mode left messages blocked in some way other than `g_lockMessages`, the log would be empty and the test would fail.

The same stack is then opened once more in its own mode. `getOwnMode` takes the mode of a closed stack from its style, so the earlier request for `kKvStackModeModeless`, which is 3, must not carry over. The expected value is `kKvStackModeTopLevel`, which is 1. If the close kept the old mode, the result would be 3, and the present lines would never show it.

Opening a closed stack again deserves a test of its own, because the messages are what scripts depend on. I run two rounds over one stack with identical expectations. In both rounds the open has to log preOpenStack, preOpenCard, openStack and openCard, and the close has to log closeCard and closeStack. A loop suits this better than a second copy of the steps, since the point is that round 2 can't be told from round 1. The log is emptied before each open and each close, so a message sent at the wrong moment shows up in the wrong list.

The style loop gets the same pair of checks around its close. The mode comparison with `c.mode` stays, now inside `ExpectOpenIn`, so nothing is loosened. What is new is that the stack must be listed while it is open, whatever its style, and must be gone from the list afterwards. I expect this to hold for palettes as well, because the stack list orders them ahead of ordinary stacks and so must contain them.

For the stack made without cards, the present test ends after checking that the current card has an open count of 0 and is still there. The open question is what a second open does. It should use the card that the first open supplied. I keep the pointer, open again and expect `getCurrentCard()` to return that same pointer. An implementation that made a fresh card at each open would give a different address and fail, whereas the present lines would accept it.

The deletion case concerns the order of closing. `destroyIfUnused` moves a main stack to the pending list when it has the destroyStack flag, is closed and has no open substack. The new test closes the substack first and calls `destroyIfUnused` on it while the main stack is open in mode 1. The pending list has to stay empty at that point. After the main stack closes and is offered itself, the list has to contain it, and after `deletePending` and `KvDeletionPoolDrain` the watching handle has to be invalid.

Ownership needs care in that test. The pending list deletes the main stack, so it must be a plain pointer; a `unique_ptr` would delete it twice. The substack belongs to its main stack, so nothing else may free it. I check the closed substack before offering it for deletion, and I touch neither pointer after the pool is drained. Only `watch` and the pending list are read then, and `watch` can be read because a handle reads null once its object is gone.

I stay away from expectations that I can't derive from the existing checks. One example is which messages follow a close after an open that failed halfway: whether the card counts as open there still has to be checked. The engine itself needs no change for any of this. The names I use are already called by these tests or declared by the engine headers, apart from `std::to_string`, which comes with the string header. A failure here would point to a real fault in closing rather than to a gap in the test support.

@@ -21,6 +21,26 @@
 // long as the list itself, so several tests can use it.
 const std::initializer_list<const char *> kOpenAndClose = {"preOpenStack", "preOpenCard", "openStack",
                                                            "openCard",     "closeCard",   "closeStack"};
+
+// What holds for a stack opened once in the mode, whatever way it got there. The text says in a
+// failure which call of the test it belongs to.
+void ExpectOpenIn(KvStack *stack, uint32_t mode, const std::string &when) {
+    EXPECT_EQ(stack->getOpenCount(), 1u) << when;
+    EXPECT_EQ(stack->getWindowMode(), mode) << when;
+    EXPECT_TRUE(g_stackList->contains(stack)) << when;
+    ASSERT_NE(stack->getCurrentCard(), nullptr) << when;
+    EXPECT_EQ(stack->getCurrentCard()->getOpenCount(), 1u) << when;
+}
+
+// What closing has to leave behind: no open count, mode or place in the window order. The current
+// card stays, closed as well.
+void ExpectClosed(KvStack *stack, const std::string &when) {
+    EXPECT_EQ(stack->getOpenCount(), 0u) << when;
+    EXPECT_EQ(stack->getWindowMode(), 0u) << when;
+    EXPECT_FALSE(g_stackList->contains(stack)) << when;
+    ASSERT_NE(stack->getCurrentCard(), nullptr) << when;
+    EXPECT_EQ(stack->getCurrentCard()->getOpenCount(), 0u) << when;
+}
 
 TEST_F(StackModesTest, OpeningSendsTheOpenMessagesOnceAndClosingTheCloseMessages) {
     std::unique_ptr<KvStack> stack(makeStack("Calc"));
@@ -45,8 +65,7 @@
     // Closing runs from the inside out, the card before its stack, and leaves the window mode at
     // 0.
     EXPECT_EQ(TestLog(), (Log{"stack closeCard", "stack closeStack"}));
-    EXPECT_EQ(stack->getWindowMode(), 0u);
-    EXPECT_FALSE(g_stackList->contains(stack.get()));
+    ExpectClosed(stack.get(), "after the close");
 }
 
 TEST_F(StackModesTest, ReopeningInAnotherModeSendsNoMessages) {
@@ -58,12 +77,41 @@
     TestLog().clear();
     EXPECT_EQ(stack->openInMode(stack->getStoredRect(), kKvStackModeModeless, nullptr, 0, 0), 1u);
     EXPECT_EQ(TestLog(), Log{});
-    EXPECT_EQ(stack->getWindowMode(), uint32_t(kKvStackModeModeless));
-    EXPECT_EQ(stack->getOpenCount(), 1u);
+    ExpectOpenIn(stack.get(), kKvStackModeModeless, "after the change of mode");
     // Messages must not be left locked by the reopening, since the lock is a global that outlasts
     // the call.
     EXPECT_FALSE(g_lockMessages);
-    stack->close();
+
+    // The close itself is announced as for a stack that kept its mode.
+    TestLog().clear();
+    stack->close();
+    EXPECT_EQ(TestLog(), (Log{"stack closeCard", "stack closeStack"}));
+    ExpectClosed(stack.get(), "closed after the change of mode");
+
+    // The own mode comes from the style, so the mode asked for above does not outlast the close.
+    EXPECT_EQ(stack->openInOwnMode(), 1u);
+    ExpectOpenIn(stack.get(), kKvStackModeTopLevel, "opened again in its own mode");
+    stack->close();
+}
+
+TEST_F(StackModesTest, AClosedStackOpensAgainWithTheSameMessages) {
+    std::unique_ptr<KvStack> stack(makeStack("Calc"));
+    RecordMessages(stack.get(), "stack", kOpenAndClose);
+    // The second round must not differ from the first: an open that is taken for a repeated one
+    // would also answer 1, but send nothing.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        TestLog().clear();
+        EXPECT_EQ(stack->openInOwnMode(), 1u) << when;
+        EXPECT_EQ(TestLog(), (Log{"stack preOpenStack", "stack preOpenCard", "stack openStack", "stack openCard"}))
+            << when;
+        ExpectOpenIn(stack.get(), kKvStackModeTopLevel, when);
+
+        TestLog().clear();
+        stack->close();
+        EXPECT_EQ(TestLog(), (Log{"stack closeCard", "stack closeStack"})) << when;
+        ExpectClosed(stack.get(), when);
+    }
 }
 
 TEST_F(StackModesTest, CantModifyOpensLockedAndStylesGiveTheirModes) {
@@ -80,8 +128,10 @@
         // added so that both are set in one call.
         stack->changeFlags(c.style | (c.cantModify ? kKvStackFlagCantModify : 0u), 7 | kKvStackFlagCantModify);
         EXPECT_EQ(stack->openInOwnMode(), 1u);
-        EXPECT_EQ(stack->getWindowMode(), c.mode) << c.style << " " << c.cantModify;
+        const std::string when = "style " + std::to_string(c.style) + (c.cantModify ? " locked" : "");
+        ExpectOpenIn(stack.get(), c.mode, when);
         stack->close();
+        ExpectClosed(stack.get(), when);
     }
 }
 
@@ -113,7 +163,15 @@
     EXPECT_EQ(stack->getCurrentCard()->getOpenCount(), 1u);
     stack->close();
     // Closing ends the card's open state but keeps the card as the current one.
-    EXPECT_EQ(stack->getCurrentCard()->getOpenCount(), 0u);
+    ExpectClosed(stack, "after the first close");
+
+    // The next open uses the card that the first one supplied instead of making another.
+    KvObject *card = stack->getCurrentCard();
+    EXPECT_EQ(stack->openInOwnMode(), 1u);
+    EXPECT_EQ(stack->getCurrentCard(), card);
+    EXPECT_EQ(card->getOpenCount(), 1u);
+    stack->close();
+    ExpectClosed(stack, "after the second close");
 }
 
 TEST_F(StackModesTest, TitlesCountTheCurrentCardAndMarkEditableStacks) {
@@ -189,6 +247,33 @@
     EXPECT_TRUE(g_pendingDeleteStacks->isEmpty());
 }
 
+TEST_F(StackModesTest, ADestroyStackStaysWhileItIsOpenAfterItsSubstackClosed) {
+    // A plain pointer here too, because the pending list deletes the stack.
+    KvStack *main = makeStack("Main");
+    main->changeFlags(kKvStackFlagDestroyStack, kKvStackFlagDestroyStack);
+    KvStack *sub = makeStack("Sub");
+    main->appendSubstack(sub);
+    KvAutoObjectHandle watch(main);
+
+    ASSERT_EQ(main->openInOwnMode(), 1u);
+    ASSERT_EQ(sub->openInOwnMode(), 1u);
+    sub->close();
+    ExpectClosed(sub, "substack closed first");
+    sub->destroyIfUnused();
+    // No substack is open any more, but the main stack itself is, so it may not be listed.
+    ExpectOpenIn(main, kKvStackModeTopLevel, "main stack after its substack closed");
+    EXPECT_TRUE(g_pendingDeleteStacks->isEmpty());
+
+    main->close();
+    main->destroyIfUnused();
+    EXPECT_TRUE(g_pendingDeleteStacks->contains(main));
+
+    g_pendingDeleteStacks->deletePending();
+    KvDeletionPoolDrain();
+    EXPECT_FALSE(watch.isValid());
+    EXPECT_TRUE(g_pendingDeleteStacks->isEmpty());
+}
+
 // Without the flag, destroyIfUnused leaves the stack alone, so the unique_ptr remains its only
 // owner.
 TEST_F(StackModesTest, AStackWithoutDestroyStackStaysAfterClosing) {
